The Windows zone test claims to check the time that the C runtime gives to Qt, but it reads that time through Qt, so a failure does not tell which of the two is wrong. It should also check the runtime's own answer for the same instants: the wall time, whether summer time is in force, and the way back to the instant. The return to winter time is also loosely covered, with nothing between 5 and 28 October 2026. Please check both sides of that night too.

The opening comment says that the test shows the zone "as the Windows C runtime gives them to Qt under Wine". The comparison just before `jourFixe` is `lu.toUTC()` against `utc`, which is Qt's reading of local time. If Qt and the runtime disagreed about Paris, that check alone would not show which side was at fault. Any code that called the C functions directly would also have no check of its own here. I want the runtime to be questioned without Qt in between, on the same instants.

The rows have a second weakness. In October they go from the 5th, still on summer time, to the 28th, already on winter time. A zone that changed on Sunday 18 October instead of Sunday 25 October would satisfy both. I add one instant in the first hour of the 25th and one that same morning. The first is 22:30 UTC on the 24th, which must read `2026-10-25 00:30`, two hours ahead. The second is 08:42 UTC on the 25th, which must read `2026-10-25 09:42`, one hour ahead. With a change on the 18th, the first would read 23:30 on the 24th and fail. With rules that stay on summer time until November, the second would read 10:42 and fail.

For the runtime, I add a slot whose data function simply calls `heureDeParis_data`, so both tests always share one table. Copying the rows would let the two lists drift apart. Putting the C calls inside `heureDeParis` would also work, but a failed Qt comparison leaves the function at once, and the runtime's answer for that row would then stay unknown. With separate slots, the name of the failing test already says which side is wrong.

The new slot converts `utc` to a `std::time_t`, calls `std::localtime` and formats the result with `std::strftime` in the same layout as the `paris` column. `std::localtime` returns a pointer to storage that a later call may overwrite, so I check the pointer and copy the structure before using it. I then check `tm_isdst`. The expected value comes from the row itself: I read the Paris wall time as if it were UTC and measure how far it is ahead of the instant. 7200 seconds means summer time, so the October row at 00:30 expects the flag to be positive, and the row at 09:42, with 3600 seconds, expects it not to be.

For the way back, I set `tm_isdst` to -1 before calling `std::mktime`. If I left the value from `std::localtime`, the runtime would be told the season and the check would prove less. With -1, it has to apply its own rules to the wall time.

This only works where a wall time names a single instant. On 25 October the hour from 02:00 to 03:00 happens twice in Paris, so 02:30 would have two valid answers. Both new rows stay outside that hour, and the expected result is never ambiguous. The opening comment also has to mention the October night and the direct question to the runtime, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The zone and day every test program takes before main, as the Windows C runtime gives them to Qt
 // under Wine: fixed instants show Paris's wall time, in winter, in summer, and in the weeks where
-// other rules than Paris's would already, or still, be on summer time.
+// other rules than Paris's would already, or still, be on summer time, and on both sides of the
+// nights when the hour changes. The C runtime is also asked directly, without Qt, for the same
+// instants.
 #include "outils/horloge.h"
 
 #include <QDate>
@@ -30,6 +32,10 @@
         << utc(2026, 3, 29, 8, 42) << QStringLiteral("2026-03-29 10:42");
     QTest::newRow("début octobre, encore l’été")
         << utc(2026, 10, 5, 7, 42) << QStringLiteral("2026-10-05 09:42");
+    QTest::newRow("veille du passage à l’hiver")
+        << utc(2026, 10, 24, 22, 30) << QStringLiteral("2026-10-25 00:30");
+    QTest::newRow("lendemain du passage à l’hiver")
+        << utc(2026, 10, 25, 8, 42) << QStringLiteral("2026-10-25 09:42");
     QTest::newRow("fin octobre, l’hiver") << utc(2026, 10, 28, 8, 42) << QStringLiteral("2026-10-28 09:42");
     QTest::newRow("minuit du nouvel an") << utc(2026, 12, 31, 23, 0) << QStringLiteral("2027-01-01 00:00");
   }
@@ -45,6 +51,32 @@
     QCOMPARE(lu.toUTC(), utc);
   }
 
+  // The C runtime, asked without Qt, gives the same wall time for the same instants.
+  void heureDuRuntimeC_data()
+  {
+    heureDeParis_data();
+  }
+  void heureDuRuntimeC()
+  {
+    QFETCH(QDateTime, utc);
+    QFETCH(QString, paris);
+    const std::time_t instant = static_cast<std::time_t>(utc.toSecsSinceEpoch());
+    const std::tm *resultat = std::localtime(&instant);
+    QVERIFY(resultat);
+    // Copied: a later call may overwrite what localtime points to.
+    std::tm local = *resultat;
+    char texte[32];
+    QVERIFY(std::strftime(texte, sizeof texte, "%Y-%m-%d %H:%M", &local) > 0);
+    QCOMPARE(QString::fromLatin1(texte), paris);
+    // Summer time is in force when Paris is two hours ahead of UTC, and not when it is one.
+    const QDateTime mur = QDateTime::fromString(paris, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 avance = utc.secsTo(QDateTime(mur.date(), mur.time(), Qt::UTC));
+    QCOMPARE(local.tm_isdst > 0, avance == 2 * 3600);
+    // And back, the runtime being left to find the season by itself.
+    local.tm_isdst = -1;
+    QCOMPARE(static_cast<qint64>(std::mktime(&local)), utc.toSecsSinceEpoch());
+  }
+
   // The day the run pinned is the one the screens read.
   void jourFixe()
   {
